The archive writer is harder to maintain than its job warrants. The wording that names a column in a refusal is built separately in three places, and the two spaces after a column are a bare number that the column line and the record lines must each repeat. The caption check also answers "captions are written" while reporting a faulty caption through a second output, so its result is only safe if the caller looks at that output first. Please simplify this. Files, refusal texts and the order of refusals must stay exactly as they are.

The writer has two kinds of repetition and one awkward function, and all three concern the same thing: how a column is described, measured and checked. None of them produces a wrong file today. The risk is in the next change, because someone who adjusts one copy of a rule has to find the others, and nothing in the code points to them.

The first repetition is the text that names a column in a refusal. Unwritable builds "column " plus the number plus the name in parentheses, WithCaptions builds the same text for a caption, and the record loop in WriteDafFile builds it again for a value that ends with a space. Two of these start from a number counted from 1 and subtract 1 to find the name, while the record loop starts from an index counted from 0 and adds 1 for the number. I want one small function, ColumnLabel, that takes the number counted from 1 and does the subtraction itself.

One message must not use that function. When FindUnwritableText reports a fault in a column's name, the present text is "the name of column 3" with no name in parentheses. That is sensible, since the name is the very text that holds the line break or NUL byte. I keep this form by building it directly from the number, and I put a comment beside it so that nobody later "fixes" it into the common label.

The second repetition is the number 2. It is added to the widest name in the caption section, to each width in the column line, to each width when the line length is summed, and twice more when the record loop moves its output pointer. The last four have to agree: if the line length used a different number from the pointer steps, the line end would land in the wrong place, and a larger step could even run past the space set aside for the line.

Naming the number as a constant, ColumnGap, is the obvious first step, but on its own it would leave those additions spread around. I prefer to let widths include the gap from the moment it is filled. Then the column line pads to widths[c], the line length is the sum of widths plus the line end, and the record loop steps by widths[c]. The constant is then needed only where a text length becomes a width, plus once for the name column of the caption section, which has its own width.

A worked case shows that the numbers do not move. Take columns "T" and "Pressure" where the widest value of the first is "12.5" and the second has no longer value than its name. Today widths holds 4 and 8, and the line length is 2 + 6 + 10 = 18 bytes. Afterwards widths holds 6 and 10, and the line length is 2 + 6 + 10, again 18 bytes. The column line pads "T" to 6 and "Pressure" to 10 either way.

The awkward function is WithCaptions. It returns whether the file gets a caption section, but it also fills a refusal string, and when a caption is faulty it breaks out of its loop and still returns true. Its own comment has to explain that the caller checks refusal first. WriteDafFile does so, but a bool that is only meaningful after looking at another variable is easy to misuse, and it makes a second refusal path next to the one that Unwritable already offers.

I split the two questions. WithCaptions becomes a plain test on the store: there is a caption list and it has as many items as the column list. The caption check moves to the end of Unwritable, which already returns the reason as a string. WriteDafFile then has one refusal test before any width is measured, and Head can ask WithCaptions itself instead of being handed a flag. I considered returning an optional or a small struct from WithCaptions, but that would only dress up the mixture of a decision and a fault report.

The order of refusals needs care, because a store can have more than one fault. Today Unwritable returns first for anything FindUnwritableText finds, and a faulty caption is reported only after that. With the caption check placed after the FindUnwritableText block, the same fault still wins. The measuring of widths, which used to run in between, refuses nothing, so moving the caption check ahead of it changes no answer. A value that ends with a space is still found later, while the records are written.

For example, take two columns named "T" and "Pressure" with captions "Temp" and "Pressure " (the second ends with a space). At present WithCaptions sets refusal to "the caption of column 2 (Pressure) is empty or starts or ends with a space", returns true, and WriteDafFile refuses with that text. Under the new arrangement Unwritable returns the same text directly. If the store had only one caption for its two columns, both arrangements would skip the check and write no caption section, rather than refuse.

WithCaptions now reads the count of the column list, so it relies on TitleVarList being set. In Unwritable it runs after the columns have been examined, and Head already dereferences that list before it asks about captions. I state the requirement in the function's comment rather than add a test for a null pointer that neither call can meet. Comparing the two Count results also removes the cast that was needed when one side was names.size().

The record loop can lose a piece as well. After the values are copied, a second loop steps the pointer across the missing fields for no other reason than to find where the line end goes. The line is already filled with spaces, so these fields need no work, and the position of the line end follows from the line length. I write the spaces and the line end together, then copy the values over the spaces. With the columns above and a record holding only "12.5", the present pointer goes from 0 to 6 and then to 16, where the line end is written; the new code writes it at offset 16 straight away.

Copying the values afterwards cannot damage that line end. Each value is at most its column's width less the gap, because the widths were raised to every value written, and only fields below the column count are visited. So the last value ends at least two bytes before the line end. A record with more fields than columns still has the surplus ignored, since fields remains the smaller of the two counts.

A test should pin the bytes of a small file with captions and with a short record, since that exercises the gap in the caption section, the column line and the records at once. It should also compare the full refusal texts for a faulty column name, a faulty caption and a value ending with a space, and cover a store with both a NUL byte in a value and a caption ending with a space, where the NUL byte must be the one reported. Callers go through WriteDafFile, whose declaration stays as it is, so nothing outside has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes a store as a fixed-width archive file and refuses, with a reason, a store that would not
- * read back the same. WriteDafFile first has Unwritable check the columns and collect their names,
- * then sizes each column to its widest name or value. WithCaptions decides whether a caption
+ * read back the same. WriteDafFile first has Unwritable check columns and captions and collect the
+ * names, then sizes each column to its widest name or value. WithCaptions decides whether a caption
  * section is written, and Head builds that section and the column line. Every record line is then
  * padded to the same length and gathered in a block that goes to a TAtomicFileWriter, which is
  * committed only after the last block is written.
@@ -20,7 +20,23 @@
 // Record lines are built in a block of this size that is handed to the file whenever it fills.
 constexpr size_t BlockSize = 1 << 20;
 
-// Why a store cannot be written as it is (its first such text), or empty.
+// The spaces that follow the widest text of a column, the last column included.
+constexpr size_t ColumnGap = 2;
+
+// How a refusal names a column, which is counted from 1: "column 2 (Pressure)".
+std::string ColumnLabel(const std::vector<std::string_view>& names, size_t column) {
+    return "column " + std::to_string(column) + " (" + std::string(names[column - 1]) + ")";
+}
+
+// Captions are written only when there is one a column; otherwise the file gets no caption
+// section at all rather than a refusal. The store must have its column list.
+bool WithCaptions(const TDeviceArchive& store) {
+    const TOPVarList* references = store.ReferenceVarList();
+    return references && references->Count() == store.TitleVarList()->Count();
+}
+
+// Why a store cannot be written as it is (its first such text), or empty. A value that ends with
+// a space is not looked for here; it is refused as the records are written.
 std::string Unwritable(const TDeviceArchive& store, std::vector<std::string_view>& names) {
     const TOPVarList* titles = store.TitleVarList();
     // A file without columns would not read back.
@@ -35,45 +51,32 @@
                    " is empty or holds a space";
     }
     if (const auto text = store.FindUnwritableText()) {
-        const std::string column = "column " + std::to_string(text->Column);
-        // Column is counted from 1, so it picks its name with Column - 1.
-        const std::string named = column + " (" + std::string(names[text->Column - 1]) + ")";
+        const std::string column = ColumnLabel(names, text->Column);
         // Record 0 marks a column's name or caption, and Caption tells the two apart. A positive
-        // Record is the 1-based record whose value is faulty.
+        // Record is the 1-based record whose value is faulty. A faulty name is not repeated in
+        // its own message, only its number is.
         return (text->Record > 0
-                    ? "the value of record " + std::to_string(text->Record) + ", " + named
-                : text->Caption ? "the caption of " + named
-                                : "the name of " + column) +
+                    ? "the value of record " + std::to_string(text->Record) + ", " + column
+                : text->Caption ? "the caption of " + column
+                                : "the name of column " + std::to_string(text->Column)) +
                " holds " + text->Holds + ", which an archive file cannot hold";
+    }
+    if (!WithCaptions(store)) return "";
+    // Each caption that is written must read back as it is.
+    size_t column = 0;
+    for (const TOPVarListItem& item : store.ReferenceVarList()->Items()) {
+        const std::string_view caption = item.Name;
+        ++column;
+        if (caption.empty() || IsDafBlank(caption.front()) || IsDafBlank(caption.back()))
+            return "the caption of " + ColumnLabel(names, column) +
+                   " is empty or starts or ends with a space";
     }
     return "";
 }
 
-// Captions are written only when there is one a column; each then must read back as it is.
-bool WithCaptions(const TDeviceArchive& store, const std::vector<std::string_view>& names,
-                  std::string& refusal) {
-    const TOPVarList* references = store.ReferenceVarList();
-    // When the caption count differs from the column count, the file gets no caption section at
-    // all rather than a refusal.
-    if (!references || static_cast<size_t>(references->Count()) != names.size()) return false;
-    size_t column = 0;
-    for (const TOPVarListItem& item : references->Items()) {
-        const std::string_view caption = item.Name;
-        ++column;
-        if (caption.empty() || IsDafBlank(caption.front()) || IsDafBlank(caption.back())) {
-            refusal = "the caption of column " + std::to_string(column) + " (" +
-                      std::string(names[column - 1]) + ") is empty or starts or ends with a space";
-            // refusal is left set and true is still returned; the caller checks refusal first.
-            break;
-        }
-    }
-    return true;
-}
-
-// The caption section (when written) and the column line; each column as wide as its widest
-// text.
-std::string Head(const TDeviceArchive& store, bool withCaptions,
-                 const std::vector<size_t>& widths) {
+// The caption section (when written) and the column line, whose columns take these widths, the
+// gap included.
+std::string Head(const TDeviceArchive& store, const std::vector<size_t>& widths) {
     std::string head;
     auto padded = [&head](std::string_view text, size_t width) {
         head.append(text);
@@ -82,15 +85,15 @@
         head.append(width - text.size(), ' ');
     };
     const TOPVarList& titles = *store.TitleVarList();
-    if (withCaptions) {
+    if (WithCaptions(store)) {
         size_t nameWidth = 0;
         for (const TOPVarListItem& item : titles.Items())
             nameWidth = std::max(nameWidth, item.Name.size());
-        // This walks the captions in step with the column names. WithCaptions has already made
+        // This walks the captions in step with the column names. WithCaptions has already found
         // their counts equal.
         auto caption = store.ReferenceVarList()->Items().begin();
         for (const TOPVarListItem& item : titles.Items()) {
-            padded(item.Name, nameWidth + 2);
+            padded(item.Name, nameWidth + ColumnGap);
             head.append((*caption++).Name).append(DafLineEnd);
         }
         // The two empty lines after the captions let the reader tell the caption section from the
@@ -99,7 +102,7 @@
     }
     size_t c = 0;
     for (const TOPVarListItem& item : titles.Items())
-        padded(item.Name, widths[c++] + 2);
+        padded(item.Name, widths[c++]);
     head.append(DafLineEnd);
     return head;
 }
@@ -115,29 +118,26 @@
     if (const std::string refusal = Unwritable(store, names); !refusal.empty())
         return refuse(refusal);
     const size_t columns = names.size();
-    // Widths come from the text lengths alone; a value's own text is looked at as it is
-    // written.
+    // Widths include the gap after the column. They come from the text lengths alone; a value's
+    // own text is looked at as it is written.
     std::vector<size_t> widths;
     for (std::string_view name : names)
-        widths.push_back(name.size());
+        widths.push_back(name.size() + ColumnGap);
     for (int32_t r = 0; r < store.Count(); ++r) {
         const TDeviceArchive::TValues values = store.Values(r);
         // Fields beyond the column count are not written, and missing fields are left blank.
         const size_t fields = std::min(columns, values.Count());
         for (size_t c = 0; c < fields; ++c)
-            widths[c] = std::max(widths[c], values[c].size());
+            widths[c] = std::max(widths[c], values[c].size() + ColumnGap);
     }
-    std::string refusal;
-    const bool withCaptions = WithCaptions(store, names, refusal);
-    if (!refusal.empty()) return refuse(refusal);
-    // For example, with columns "T" and "Pressure" and a widest value "12.5", the widths are 4 and
-    // 8, so each line is 2 + 6 + 10 = 18 bytes.
+    // For example, with columns "T" and "Pressure" and a widest value "12.5", the widths are 6 and
+    // 10, so each line is 2 + 6 + 10 = 18 bytes.
     size_t lineLength = DafLineEnd.size();
     for (size_t width : widths)
-        lineLength += width + 2;
+        lineLength += width;
 
     TAtomicFileWriter file(fileName);
-    file.Write(Head(store, withCaptions, widths));
+    file.Write(Head(store, widths));
     // The block is made at least one line long, so even a line longer than BlockSize fits.
     std::vector<char> block(std::max(BlockSize, lineLength));
     size_t used = 0;
@@ -147,26 +147,23 @@
             used = 0;
         }
         char* out = block.data() + used;
-        // The whole line except its line end is first filled with spaces. The values are then
-        // copied over this, which leaves every field padded.
-        std::memset(out, ' ', lineLength - DafLineEnd.size());
+        // The line is first made of spaces and its line end. The values are then copied over the
+        // spaces, which leaves every field padded and a missing field blank.
+        const size_t textLength = lineLength - DafLineEnd.size();
+        std::memset(out, ' ', textLength);
+        std::memcpy(out + textLength, DafLineEnd.data(), DafLineEnd.size());
         const TDeviceArchive::TValues values = store.Values(r);
         const size_t fields = std::min(columns, values.Count());
-        size_t c = 0;
-        for (; c < fields; ++c) {
+        for (size_t c = 0; c < fields; ++c) {
             const std::string_view value = values[c];
             // A trailing space would merge with the padding and be lost on reading. This refusal
             // returns before Commit is called.
             if (!value.empty() && value.back() == ' ')
-                return refuse("the value of record " + std::to_string(r + 1) + ", column " +
-                              std::to_string(c + 1) + " (" + std::string(names[c]) +
-                              ") ends with a space");
+                return refuse("the value of record " + std::to_string(r + 1) + ", " +
+                              ColumnLabel(names, c + 1) + " ends with a space");
             std::memcpy(out, value.data(), value.size());
-            out += widths[c] + 2;
+            out += widths[c];
         }
-        for (; c < columns; ++c)
-            out += widths[c] + 2;
-        std::memcpy(out, DafLineEnd.data(), DafLineEnd.size());
         used += lineLength;
     }
     // The last, partly filled block is written here, and the file is committed only if that write
